The SHELX reader takes every atom line at face value and ignores the instructions between the atoms that change the atoms after them. A MOVE shift or inversion is lost, and so are an occupancy given on PART and an occupancy or isotropic U given on AFIX. Atom-like lines between FRAG and FEND can end up in the structure. Such files load without complaint but with wrong atoms. Please honour these instructions, with PART taking precedence over AFIX for occupancy. A free variable fault should say whether PART or AFIX held the code, and a FRAG without FEND should be reported.

The gap is in atom_lines. It joins continuation lines, and then a single condition drops every line whose keyword is in the instructions set. That is right for most keywords, which say nothing about a single atom. It is wrong for MOVE, PART and AFIX, because in the SHELX format their numbers change how the atom lines after them are to be read. By the time read_shx_atom runs, it has only a vector of strings, so it cannot know what stood between two atoms.

The result is silent. Suppose FVAR gives 1.0 and 0.6, and the line PART 1 21 stands before C1 1 0.1 0.2 0.3 11.0 0.05. The present code decodes the 11.0 of the atom line and gives C1 an occupancy of 1. With the PART value honoured, code 21 means 1 times free variable 2, so the occupancy becomes 0.6. Nothing in the present lines warns the user that the PART value is dropped.

MOVE is the same kind of loss. With MOVE 1 1 1 -1 before that atom, the coordinates should be 1 - x in each direction, which is 0.9, 0.8 and 0.7. Today the atom stays at 0.1, 0.2 and 0.3. If MOVE stands before only some of the atoms, the two parts of the structure no longer fit together, and the distances between them are wrong.

I keep the running state where the instructions are met. atom_lines holds an atom_setting and pushes a copy of it with each atom text as an atom_line. The alternative is to let read_shx_atom walk the raw lines itself, but then the continuation joining, the peak filter and the stop at HKLF or END would have to move there too. A copy per atom is small, and the decoding loop can still treat each atom independently.

Each instruction holds until the next one of the same name, and whatever the new line leaves out returns to its default. So PART 0 ends an occupancy given by an earlier PART, AFIX 0 ends both AFIX values, and a bare MOVE restores a zero shift and a positive sign. This follows from assigning the fields on every such line instead of only when a number is present. apply_instruction uses the count from getnum to tell an absent number from a zero.

There has to be an order when several sources give an occupancy. As I know the format, the PART value overrides the atom line even where AFIX has set one, so sof checks PART first, then AFIX, then the atom's own code. The three stay raw codes until that choice is made, and only the chosen one goes through decoded. An instruction can therefore refer to a free variable in the same way as an atom line.

The U value of AFIX needs more care, because an atom line may carry one U or six. I apply it only on the isotropic path, so an atom with eleven or more numbers keeps its own anisotropic values. For an atom with a single U, AFIX 66 1.39 31 10.08 replaces the 0.05 of the example with a fixed 0.08, so biso rises from about 3.95 to about 6.32. An atom line that stops after the occupancy also takes the AFIX value, where today its biso stays at the default.

Riding values must still work. The isotropic branch treats a U between -0.5 and -5 as a multiple of u_last. An AFIX U of -1.2 goes through the same test, so it rides on the last atom that rides on none, just as a -1.2 on the atom line does. A positive AFIX value updates u_last in the same way as an atom's own value, so later riding atoms follow the U that is really used.

MOVE works on the decoded coordinate, not on the code. A coordinate held fixed as 10.25 has to become 0.25 before it is inverted, because negating the code would turn it into a different code. The shift and sign are therefore applied right after each coordinate is decoded. With the defaults, the formula adds zero and multiplies by one, so files without MOVE keep their coordinates.

Lines between FRAG and FEND describe a model fragment and not atoms of this crystal. A fragment line with only a type and three coordinates is already passed over, because read_shx_atom wants at least five numbers. A fragment line that also carries an occupancy passes that test and becomes an atom today. It can also change u_last for the riding atoms behind it. I skip everything between the two keywords in atom_lines, so such lines reach neither the list nor the allocation.

Skipping brings a risk of its own: without a FEND, the rest of the atoms would vanish quietly. I set the form error in that case, with a message that names the missing FEND. In the program, a .ins or .res file reaches this code through readn_set_xtal_shx, and callers are expected to test err_form, so the fault will probably surface there. A file with an unclosed FRAG that loads today will now report an error, which I think is better than a partial structure.

The free variable message also needs attention. If the bad code stands on PART, blaming the atom sends the user to a line with nothing wrong in it. coded_value carries the code together with its source, and the small decode lambda keeps the first source that fails. For an atom's own code the text stays exactly as it is now. For the others it reads PART before atom or AFIX before atom, followed by the label. Like the good flag, the lambda decodes nothing more once something has failed.

To read the numbers of one joined line, I split line_numbers out of keyword_numbers. Both need to cut the keyword and call getnum, and keyword_numbers still stops at the first line with its key. One point remains to be checked separately: a negative code such as -21 on PART goes through decoded exactly as it does on an atom line. If its sign turns out wrong for the second half of a disordered group, it is wrong for both and should be settled in decoded.

Tests should pin down the PART example with 0.6, and PART 0 returning the next atom to its own occupancy. They should cover PART winning over an AFIX occupancy, MOVE 1 1 1 -1 giving 0.9, 0.8 and 0.7, and a bare MOVE ending the shift. For AFIX they need a positive U, a riding U and an anisotropic atom that ignores it. Last come a fragment line with an occupancy that is left out, the error for a missing FEND, and PART 1 51 with two free variables, whose message must name PART. A plain file without these instructions should give the same atoms as before.

@@ -1,9 +1,12 @@
 // The SHELX reader (.ins, .res): CELL and ZERR, LATT and SYMM for the group,
 // SFAC for the elements, FVAR for the free variables, then the atom lines
 // "label sfac x y z sof U [U22 U33 U23 U13 U12]", a line ending in "="
-// going on in the next one.
+// going on in the next one. Between the atoms, MOVE shifts or inverts the
+// atoms behind it, PART and AFIX may give their sof and AFIX their U, and the
+// lines from FRAG to FEND describe a fragment, not atoms of the structure.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "crystal/fixed_text.h"
@@ -31,19 +34,76 @@
   return u_case(word.substr(0, 4));
 }
 
+// The numbers behind the keyword of one line; their count is returned.
+std::int32_t line_numbers(std::string line, std::span<float> v) {
+  std::vector<std::int32_t> iv(v.size());
+  cutst(line);
+  std::int32_t n = 0;
+  getnum(line, v, iv, n);
+  return n;
+}
+
 // The numbers behind the first line whose keyword is key; count 0 without one.
 std::int32_t keyword_numbers(const file_lines& lines, std::int32_t first, std::int32_t last, const char* key,
                              std::span<float> v) {
-  std::vector<std::int32_t> iv(v.size());
-  for (std::int32_t i = first; i <= last; ++i) {
-    std::string rest = lines[static_cast<std::size_t>(i - 1)];
-    if (keyword_of(rest) != key) continue;
-    cutst(rest);
-    std::int32_t n = 0;
-    getnum(rest, v, iv, n);
-    return n;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+    if (keyword_of(line) == key) return line_numbers(line, v);
   }
   return 0;
+}
+
+// A value as the file codes it, and what held it (for the error text).
+struct coded_value {
+  float code;
+  const char* source;
+};
+
+// What the instructions between the atoms lay on the atoms behind them, each
+// until the next instruction of the same name.
+struct atom_setting {
+  vec3f shift{};  // MOVE: x becomes shift + sign x
+  float sign = 1.0f;
+  std::optional<float> part_sof;
+  std::optional<float> afix_sof;
+  std::optional<float> afix_u;
+
+  // The sof in force: of PART, else of AFIX, else the atom's own.
+  coded_value sof(float own) const {
+    if (part_sof) return {*part_sof, "PART before atom"};
+    if (afix_sof) return {*afix_sof, "AFIX before atom"};
+    return {own, "atom"};
+  }
+  // The U in force for an atom with a single one: of AFIX, else its own.
+  coded_value single_u(float own) const {
+    if (afix_u) return {*afix_u, "AFIX before atom"};
+    return {own, "atom"};
+  }
+};
+
+// An atom line, continuation lines joined, and the setting it stands under.
+struct atom_line {
+  std::string text;
+  atom_setting setting;
+};
+
+// Takes a MOVE, PART or AFIX line into the setting; a number the line leaves
+// out goes back to its default. Other instructions change nothing.
+void apply_instruction(const std::string& key, const std::string& line, atom_setting& setting) {
+  std::array<float, 4> v{};
+  const std::int32_t n = line_numbers(line, v);
+  const auto given = [&](std::int32_t k) {
+    return k < n ? std::optional<float>(v[static_cast<std::size_t>(k)]) : std::nullopt;
+  };
+  if (key == "MOVE") {  // dx dy dz sign
+    for (int k = 0; k < 3; ++k) setting.shift[k] = given(k).value_or(0.0f);
+    setting.sign = given(3).value_or(1.0f) < 0.0f ? -1.0f : 1.0f;
+  } else if (key == "PART") {  // n sof
+    setting.part_sof = given(1);
+  } else if (key == "AFIX") {  // mn d sof U
+    setting.afix_sof = given(2);
+    setting.afix_u = given(3);
+  }
 }
 
 // A value coded as 10 m + p: m 1 fixes p, m above 1 is p times free
@@ -60,9 +120,12 @@
   return true;
 }
 
-// The atom lines of the range, each with its continuation lines joined.
-std::vector<std::string> atom_lines(const file_lines& lines, std::int32_t first, std::int32_t last) {
-  std::vector<std::string> found;
+// The atom lines of the range, each with its continuation lines joined and
+// the setting in force at its place. Lines from FRAG to FEND are left out.
+std::vector<atom_line> atom_lines(const file_lines& lines, std::int32_t first, std::int32_t last) {
+  std::vector<atom_line> found;
+  atom_setting setting;
+  bool in_fragment = false;
   for (std::int32_t i = first; i <= last; ++i) {
     std::string line(fixed_text::trimmed(lines[static_cast<std::size_t>(i - 1)]));
     const std::string key = keyword_of(line);
@@ -71,10 +134,18 @@
       line.pop_back();
       line += " " + std::string(fixed_text::trimmed(lines[static_cast<std::size_t>(i++)]));
     }
-    if (key.empty() || line[0] == ' ' || instructions.contains(key)) continue;
+    if (key.empty() || line[0] == ' ') continue;
+    if (key == "FRAG") in_fragment = true;
+    if (key == "FEND") in_fragment = false;
+    if (in_fragment) continue;
+    if (instructions.contains(key)) {
+      apply_instruction(key, line, setting);
+      continue;
+    }
     if (key[0] == 'Q' && key.size() > 1 && std::isdigit(static_cast<unsigned char>(key[1]))) continue;  // peaks
-    found.push_back(line);
-  }
+    found.push_back({line, setting});
+  }
+  if (in_fragment) set_form_error(" FRAG without FEND in the SHELX file");
   return found;
 }
 
@@ -130,13 +201,14 @@
 
 void read_shx_atom(const file_lines& lines, std::int32_t first, std::int32_t last, const cell_metrics_type& cell,
                    const std::vector<std::string>& sfac, const std::vector<float>& fvar, atom_list_type& a) {
-  const std::vector<std::string> found = atom_lines(lines, first, last);
+  const std::vector<atom_line> found = atom_lines(lines, first, last);
   a = atom_list_type{};
   allocate_atom_list(static_cast<std::int32_t>(found.size()), a);
   std::int32_t n = 0;
   float u_last = 0.0f;  // U (or U equivalent) of the last atom that rides on none
-  for (const std::string& line : found) {
-    std::string rest = line, label;
+  for (const atom_line& line : found) {
+    const atom_setting& setting = line.setting;
+    std::string rest = line.text, label;
     cutst(rest, nullptr, &label);
     std::array<float, 12> v{};
     std::array<std::int32_t, 12> iv{};
@@ -147,28 +219,36 @@
       continue;
     atom_type& atom = a.atom[static_cast<std::size_t>(n)];
     atom.lab = fixed_text::assigned(label, 20);
-    bool good = true;
-    for (int k = 0; k < 3; ++k) good = good && decoded(v[1 + k], fvar, atom.x[k]);
-    good = good && decoded(v[4], fvar, atom.occ);
+    const char* fault = nullptr;  // what held the first code that could not be decoded
+    const auto decode = [&](const coded_value& from, float& value) {
+      if (!fault && !decoded(from.code, fvar, value)) fault = from.source;
+    };
+    for (int k = 0; k < 3; ++k) {
+      decode({v[1 + k], "atom"}, atom.x[k]);
+      atom.x[k] = setting.shift[k] + setting.sign * atom.x[k];
+    }
+    decode(setting.sof(v[4]), atom.occ);
     if (count >= 11) {
       const std::array<float, 6> shelx{v[5], v[6], v[7], v[8], v[9], v[10]};  // U11 U22 U33 U23 U13 U12
       const int order[6] = {0, 1, 2, 5, 4, 3};
-      for (int k = 0; k < 6; ++k) good = good && decoded(shelx[order[k]], fvar, atom.u[k]);
+      for (int k = 0; k < 6; ++k) decode({shelx[order[k]], "atom"}, atom.u[k]);
       atom.th_type = "aniso";
       atom.u_type = "u_ij";
       u_last = u_equiv(cell, atom.u);
       atom.biso = eight_pi2 * u_last;
-    } else if (count >= 6) {
-      float u = v[5];
+    } else if (count >= 6 || setting.afix_u) {
+      const coded_value from = setting.single_u(v[5]);
+      float u = from.code;
       if (u <= -0.5f && u >= -5.0f) {
         u = -u * u_last;  // riding on the atom before
       } else {
-        good = good && decoded(u, fvar, u);
+        decode(from, u);
         u_last = u;
       }
       atom.biso = eight_pi2 * u;
     }
-    if (!good) return set_form_error(" Free variable not given by FVAR for atom: " + atom.lab);
+    if (fault)
+      return set_form_error(std::string(" Free variable not given by FVAR for ") + fault + ": " + atom.lab);
     set_atom_symbol(atom, sfac[static_cast<std::size_t>(iv[0] - 1)]);
     ++n;
   }
